The file window is meant to remember, per drive, which directory was shown last. The present drive test only returns to the directory that the window started in, so it would also pass if a drive always fell back to its starting directory. Please cover the case where a subdirectory is entered before the drive is changed, including the path shown for a file clicked after returning.

Form3 keeps the directory last shown for each drive, and the user notices this when switching drives and coming back. The drive test that stands just before driveNotReadyGoesBackAndWarns finishes by requiring that brief.txt is in the file list again, and brief.txt belongs to the directory the window starts in. A version of the form that forgot every directory change and went back to the starting directory would satisfy that check too. The memory only becomes observable when the directory has changed before the drive does.

The new test driveRemembersTheDirectoryEnteredOnIt therefore enters Unterordner first, activates another entry of Laufwerk1, and then activates the home entry again. With a correct form, Datei1 then holds exactly innen.txt. With a form that falls back to the starting directory, Datei1 would hold brief.txt and its neighbours, and the comparison would fail. The present check on brief.txt accepts that faulty form, which is why I want a separate test and not another line in the existing one.

The other drive needs a listing that cannot be confused with either directory on the home drive. Using Unterordner as the second drive would not work here, because innen.txt would be listed both before and after the return, and a drive change that did nothing would go unnoticed. I use a second QTemporaryDir with a single file, zwei.txt. After the first activation the list must be zwei.txt, and after the second it must be innen.txt, so each switch has to have an effect. The path is canonical, in line with how the tests compare paths elsewhere. The directory is local to the test and disappears with it, so the shared scratch directory and the listings that depend on it are not affected.

Entering a directory takes a single click followed by a double click on the item in Verzeichnis1. These steps are written out in doubleClickOnADirectoryShowsItsFiles, and the new test needs the same ones. I move them into a helper, EnterDirectory, next to ClickFile. The present steps call first() on the search result without checking it, so a missing directory would be undefined behaviour instead of a readable failure. The helper checks that the result is not empty and names the directory in the message. As in ClickFile, a failed QVERIFY2 leaves only the helper, but the test function is still marked as failed.

After the return I also click innen.txt and compare Bezeichnung1 with the path under Unterordner. The listing alone would not show whether the form builds the selected path from the remembered directory or from the starting one. I emit activated by hand, because addItem does not emit it, and I check that currentIndex is home at the end. I expect all of this to pass with the form as it stands, since remembering the directory per drive is its documented behaviour; no production code has to change.

@@ -69,6 +69,17 @@
     QListWidgetItem* item = FileItem(name);
     QVERIFY2(item, qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Enters a directory of the directory list as a user would. The entry is found by the end of its
+  // text, and QVERIFY2 names the directory when it is missing.
+  void EnterDirectory(const QString& name) {
+    auto* dirs = Control<QListWidget>("Verzeichnis1");
+    const auto found = dirs->findItems(name, Qt::MatchEndsWith);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    const QPoint at = dirs->visualItemRect(found.first()).center();
+    // The single click selects the directory, and the double click enters it.
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
   }
   void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
   QString Preview() { return Control<QPlainTextEdit>("Text1")->toPlainText(); }
@@ -201,12 +212,7 @@
   }
 
   void doubleClickOnADirectoryShowsItsFiles() {
-    auto* dirs = Control<QListWidget>("Verzeichnis1");
-    QListWidgetItem* sub = dirs->findItems("Unterordner", Qt::MatchEndsWith).first();
-    const QPoint at = dirs->visualItemRect(sub).center();
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
-    // The single click selects the directory, and the double click enters it.
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    EnterDirectory("Unterordner");
     QCOMPARE(Texts(Control<QListWidget>("Datei1")), QStringList{"innen.txt"});
     ClickFile("innen.txt");
     QCOMPARE(Control<QLabel>("Bezeichnung1")->text(), Dir() + "/Unterordner/innen.txt");
@@ -236,6 +242,25 @@
     Q_EMIT drives->activated(home);
     QCOMPARE(drives->currentIndex(), home);
     QVERIFY(FileItem("brief.txt"));
+  }
+
+  void driveRemembersTheDirectoryEnteredOnIt() {
+    // A second temporary directory stands for another drive with a listing of its own.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    WriteFile(other.filePath("zwei.txt"), "zwei");
+    EnterDirectory("Unterordner");
+    auto* drives = Control<QComboBox>("Laufwerk1");
+    const int home = drives->currentIndex();
+    drives->addItem("Zweitlaufwerk", QDir(other.path()).canonicalPath());
+    Q_EMIT drives->activated(drives->count() - 1);
+    QCOMPARE(Texts(Control<QListWidget>("Datei1")), QStringList{"zwei.txt"});
+    // Going back shows the subdirectory entered before, not the working directory.
+    Q_EMIT drives->activated(home);
+    QCOMPARE(drives->currentIndex(), home);
+    QCOMPARE(Texts(Control<QListWidget>("Datei1")), QStringList{"innen.txt"});
+    ClickFile("innen.txt");
+    QCOMPARE(Control<QLabel>("Bezeichnung1")->text(), Dir() + "/Unterordner/innen.txt");
   }
 
   void driveNotReadyGoesBackAndWarns() {
